The shared-memory tests cover an opener that finds an object its creator has not sized yet, but they stop once that opener has come away empty-handed. They do not check what happens when the size arrives afterwards, nor what an opener gets when the creator's object is larger than it asked for. Please cover both: the early opener stays without the object while later ones map it, and an opener asking for less still maps the whole object. The tests should describe the half-finished creator in one consistent way, and the existing checks must keep their strength.

The class under test creates its object in two steps, an exclusive `shm_open` followed by `ftruncate`. Between the two, the object exists under its name with size 0. The tests imitate that state by doing the first step by hand and holding the descriptor, then building a `QWSharedMemory` on the same name.

One test leaves the object at size 0 and checks that the opener has `size` 0 and still holds a descriptor, and then that the object was not resized. Another runs `ftruncate` in a thread while the opener is being constructed. Neither covers the order in between, where the opener gives up first and the creator sizes the object only after that.

That order matters because the class makes a definite promise about it. `QWSharedMemory` says that a failed object is absent, with `base` null and `size` 0, for its whole life, and that later openers map the object at whatever size it has. An instance that quietly picked up the mapping later would break the first half of that promise, and an object spoiled by an early opener would break the second.

The second gap concerns the size. If a creator sizes the object to 4096 bytes and an opener asks for 64, the opener should map 4096 bytes. Getting this wrong would cut off the tail of the object without any error, since failures in this class are silent. Here too the test needs to play the creator, because it has to choose a size that differs from the opener's request.

Both new cases need the same half-finished creator that the two existing tests write out by hand. Today each of those spells out the `shm_open` flags `O_RDWR | O_CREAT | O_EXCL` and mode 0600, and each closes the descriptor itself. Four copies of that would be awkward, so I put it in a small struct, `UnsizedObject`, beside the existing helpers in the anonymous namespace.

The struct creates the object in its constructor and leaves it at size 0. `sizeTo` does the missing `ftruncate` when the test chooses, and `currentSize` reports what `fstat` sees. The destructor closes the descriptor. This also fixes a small awkwardness in the size-zero test, where a failing `ASSERT_EQ` on `fstat` returns before `::close (fd)` and leaks the descriptor.

I do not put assertions inside the constructor, because a fatal GoogleTest assertion returns from the enclosing function and is not usable in a constructor. Instead `fd` stays public and each test asserts that it is at least 0, as the two tests do now. Likewise `sizeTo` returns a bool, so the caller decides how to check it, and the creator thread still uses a fatal assertion.

The alternative is to build the creator from a second `QWSharedMemory`. That does not work, because its constructor creates and sizes the object in one go, so the test could never stop between the steps. Adding a hook to the class for this would put test machinery in product code, whereas plain POSIX calls already reproduce the state exactly.

For the late-size case, take a request of 64 bytes on an object of size 0. `QWSharedMemory` gives an empty object `kEmptyObjectWaits`, that is 20, looks of 1 ms, and then `tooEarly` ends with `base` null and `size` 0. The present tests end there. The new test then calls `sizeTo (64)`, builds `inTime` on the same name and expects a non-null `base`, `size` 64 and `created` false, while `tooEarly` still reports a null `base` and 0. A third instance reads back the value 9 that `inTime` wrote at index 63, which shows that the later openers share one object.

For the larger object, the creator calls `sizeTo (4096)` before any opener exists, and the opener asks for 64. The test expects `size` 4096, checks that every byte starts at 0, and writes 11 at index 4095. A second opener, also asking for 64, must read 11 there. Index 4095 is the last valid byte, so a mapping whose `size` reported only the request would fail the size assertion before the test touched memory beyond it.

Timing needs some care. I keep both new cases sequential, with no thread and no sleep, so a slow machine cannot turn them red. I also leave the number of looks unasserted: measuring elapsed time around a 20 ms wait would add a fragile check and would say little about the contract. The existing threaded test still covers a size that arrives during construction.

Lifetimes also need checking. `UnsizedObject` is always built after the `Unlinker`, so it is destroyed first: the descriptor closes, and then the name is unlinked. In the threaded test the descriptor now closes at the end of the round instead of right after `join`. This does not affect the opener, which has its own descriptor and mapping. The struct is non-copyable, since a copy would close the same descriptor twice.

The existing checks keep their strength. The final size check in the size-zero test becomes a comparison of `currentSize ()` with 0, and `currentSize` returns -1 if `fstat` fails, so a failed `fstat` still fails the test. In the creator thread, `sizeTo` is true only when `ftruncate` returns 0, which is the same condition as before.

The file also needs `<unistd.h>`, which declares `close` and `ftruncate`. Those calls probably compile today because another header brings it in, but now that the helper relies on both, I would rather include it directly. Nothing changes outside the tests, and the new object names come from `uniqueName`, so they stay as separate from the product's objects as the names in the other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -29,6 +30,40 @@
     }
     ~Unlinker () { ::shm_unlink (name.toRawUTF8 ()); }
     juce::String name;
+};
+
+/** A creator stopped between its two steps: the object is created exclusively but has no size
+    until the test gives it one. Closes its descriptor on destruction; the name is left to an
+    Unlinker built before it. */
+struct UnsizedObject
+{
+    explicit UnsizedObject (const juce::String& objectName)
+        : fd (::shm_open (
+              QWSharedMemory::systemNameFor (objectName).toRawUTF8 (), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+    }
+    ~UnsizedObject ()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    UnsizedObject (const UnsizedObject&) = delete;
+    UnsizedObject& operator= (const UnsizedObject&) = delete;
+
+    /** The creator's second step; false when the system refuses it. */
+    bool sizeTo (int bytes) const { return ::ftruncate (fd, bytes) == 0; }
+
+    /** The object's size now, -1 when it cannot be read. */
+    long long currentSize () const
+    {
+        struct stat info
+        {
+        };
+        return ::fstat (fd, &info) == 0 ? static_cast<long long> (info.st_size) : -1;
+    }
+
+    const int fd; // -1 when the object could not be created
 };
 } // namespace
 
@@ -68,9 +103,8 @@
     Unlinker cleanup (objectName);
 
     // A creator whose ftruncate never happened (or has not happened yet).
-    const int fd =
-        ::shm_open (QWSharedMemory::systemNameFor (objectName).toRawUTF8 (), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE (fd, 0);
+    UnsizedObject unsized (objectName);
+    ASSERT_GE (unsized.fd, 0);
 
     {
         QWSharedMemory opener (objectName, 64);
@@ -80,12 +114,60 @@
         EXPECT_GE (opener.fd, 0); // kept until destruction, which must not munmap a null mapping
     }
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::fstat (fd, &info), 0);
-    EXPECT_EQ (info.st_size, 0); // an opener never resizes
-    ::close (fd);
+    EXPECT_EQ (unsized.currentSize (), 0); // an opener never resizes
+}
+
+TEST (QWSharedMemory, OpenerThatGaveUpStaysAbsentWhenTheSizeArrivesLater)
+{
+    const auto objectName = uniqueName ("late");
+    Unlinker cleanup (objectName);
+    UnsizedObject unsized (objectName);
+    ASSERT_GE (unsized.fd, 0);
+
+    QWSharedMemory tooEarly (objectName, 64);
+    ASSERT_EQ (tooEarly.base, nullptr);
+
+    ASSERT_TRUE (unsized.sizeTo (64));
+
+    QWSharedMemory inTime (objectName, 64);
+    ASSERT_NE (inTime.base, nullptr);
+    EXPECT_FALSE (inTime.created);
+    ASSERT_EQ (inTime.size, 64);
+    static_cast<unsigned char*> (inTime.base)[63] = 9;
+
+    // Absent for its whole life, though the object can be mapped by now.
+    EXPECT_FALSE (tooEarly.created);
+    EXPECT_EQ (tooEarly.base, nullptr);
+    EXPECT_EQ (tooEarly.size, 0);
+
+    QWSharedMemory another (objectName, 64);
+    ASSERT_NE (another.base, nullptr);
+    EXPECT_EQ (static_cast<const unsigned char*> (another.base)[63], 9);
+}
+
+TEST (QWSharedMemory, OpenerThatAsksForLessMapsTheWholeObject)
+{
+    const auto objectName = uniqueName ("whole");
+    Unlinker cleanup (objectName);
+    UnsizedObject unsized (objectName);
+    ASSERT_GE (unsized.fd, 0);
+    ASSERT_TRUE (unsized.sizeTo (4096));
+
+    QWSharedMemory opener (objectName, 64);
+    ASSERT_NE (opener.base, nullptr);
+    EXPECT_FALSE (opener.created);
+    ASSERT_EQ (opener.size, 4096);
+
+    auto* bytes = static_cast<unsigned char*> (opener.base);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (bytes[i], 0);
+    bytes[4095] = 11;
+
+    QWSharedMemory other (objectName, 64);
+    ASSERT_NE (other.base, nullptr);
+    ASSERT_EQ (other.size, 4096);
+    EXPECT_EQ (static_cast<const unsigned char*> (other.base)[4095], 11);
+    EXPECT_EQ (unsized.currentSize (), 4096);
 }
 
 TEST (QWSharedMemory, ContentsOutliveTheLastInstance)
@@ -122,10 +204,8 @@
     {
         const auto objectName = uniqueName ("gap");
         Unlinker cleanup (objectName);
-        const auto systemName = QWSharedMemory::systemNameFor (objectName);
-
-        const int fd = ::shm_open (systemName.toRawUTF8 (), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE (fd, 0);
+        UnsizedObject unsized (objectName);
+        ASSERT_GE (unsized.fd, 0);
 
         std::atomic<bool> opening{false};
         std::thread creator (
@@ -133,13 +213,12 @@
             {
                 while (!opening.load ())
                     std::this_thread::yield ();
-                ASSERT_EQ (::ftruncate (fd, 64), 0);
+                ASSERT_TRUE (unsized.sizeTo (64));
             });
 
         opening.store (true);
         QWSharedMemory opener (objectName, 64);
         creator.join ();
-        ::close (fd);
 
         EXPECT_FALSE (opener.created);
         ASSERT_NE (opener.base, nullptr) << "round " << round;
